Several curio tests pass without proving what their names claim. The locket's upper bound on healing equals the player's maximum of 10 hit points, so an oversized heal goes unnoticed. The begging bowl is tried with one draw and an empty purse, so neither the ends of 3 to 12 nor adding to existing gold is checked. Soot is not tried with monsters on all sides, and mending is not tried with the other piece of gear equipped or the right piece merely carried. Please make these tests catch such mistakes, keeping what they already check.

The clearest fault is in the keepsake test. It puts the player at 2 hit points, applies the Tarnished locket and expects a result between 2 + 3 and 2 + 8. The upper bound is therefore 10, which is also the maximum that `makeState` gives every player. A heal that stops at the maximum can never push the player past 10, so `EXPECT_LE` cannot fail, whatever amount the curio rolls.

An example makes this concrete. Suppose the locket healed 12 instead of 3 to 8. Under the present lines the player goes from 2 to the maximum of 10, and both bounds accept that. With `MaxHitPoints` raised to 30, the same wrong heal ends at 14, and the bound of 10 rejects it. The bounds themselves are right and stay as they are; what they need is room above them.

The same test also runs on a single seed, so it sees a single heal amount. I run the check on seeds 1 to 50, a range that includes the fixture's default seed, 5. I do not assert that both 3 and 8 turn up, because that would tie the test to how the heal is drawn, and nothing in this test states that. Bounds checked on fifty seeds are enough to expose a range that is too wide in most cases, and they depend only on the 3 to 8 that the comment already gives.

Raising the maximum means that this part no longer touches the limit, so the limit needs a case of its own. A player at 9 out of 10 is the useful one: even the smallest heal, 3, is cut to a single point, and the result must be exactly 10. The message must be the healing one, "The memory steadies your hands.", because the player did gain something. The existing case of a player already at 10 still covers the other message, so the two cases sit on either side of the switch between them.

The begging bowl test has a different weakness. Its name promises three to twelve gold, but it copies `gs.rng`, replays one `Intn(10)` draw and compares against that one amount. If the rule kept the draw but clamped the top amounts, the test would notice only if its one seed happened to roll high. The purse also starts empty, so storing the amount and adding the amount give the same `Gold`.

`seedRolling` in the test fixture returns a seed whose first `Intn(n)` gives a chosen value, and `makeState` seeds the play generator from the seed it is passed. The present test relies on the bowl's draw being the first one taken from that state, so I can walk through rolls 0 to 9 and know each amount without replaying anything. With 40 gold in the purse, roll 0 must leave 43 and log 3 gold, and roll 9 must leave 52 and log 12. A bowl that overwrote the purse would leave 3 in the first case, which today's comparison would accept. The replay then has no purpose, and with it goes this file's only mention of `RandGen`, so the direct include of `game/rand.h` can go too.

I considered keeping the replay and simply looping over arbitrary seeds. That would check many amounts, but it would not guarantee that the two ends are among them, and the ends are what the test name is about. Choosing the rolls directly is shorter and leaves nothing to chance.

For the soot, the present expectation is that three monsters are blinded and the orc is not. Three blinded monsters can occupy at most three of the eight cells around the player, so a neighbour search that missed one of the other directions would still pass. A ring of eight rats and goblins closes that gap. The message has to count 8, and each monster has to be blinded, with its position in the trace so that a failure names the direction. In the ring I ask only for `Blinded` above zero, since the exact count of 1 is already pinned by the vector just before it.

I leave the orc case alone. It would be tempting to move a monster closer to find the exact edge of the throw, but the reach of the dust is a rule I would have to confirm first, and the ring does not need it.

The mending table has one `geared` flag, and the loop equips whichever piece the curio works on. That means no case ever has both pieces, or only the wrong one. A hide that improved the weapon as well as the armour would pass, and so would tongs that accepted a mace lying unused in the pack. The enchantment check looks only at slot 0, which in those cases holds the one piece there is.

I replace the flag with a state for each piece: absent, packed or in use. The four present rows keep their gear, their `used` value and their message. The new rows give the hide and the tongs both pieces in use, then give the Barrel hoop packed armour with a wielded mace, and the tongs a packed mace with worn armour. The refusals say "you're wearing no armor" and "you have no weapon to work". The first plainly speaks of worn armour. For the second I infer that a mace in the pack does not count, because `Inventory` records the wielded weapon's slot number in a field of its own and the curio probably asks for that one; this is the row to confirm when the tests run.

The enchantment check then covers both pieces wherever they are present. A used curio raises its own piece to 1, and any other piece must still be at 0, including after a refusal. With armour and mace both in use, the hide must leave 1 on the armour and 0 on the mace, whereas the present table never sets up that situation. Since some rows now share a message, I trace the curio name together with the two gear states, so that a failure still points to one row.

The comment at the top of the file lists what the tests compare and leaves out hit points, although the keepsake test already depends on them. With that check now doing real work, the list should include them. None of this needs a change to the rules themselves, because each expectation follows from the amounts, messages and flags that the tests already state, apart from the packed mace I mentioned.

@@ -1,6 +1,6 @@
 /*
  * Checks each curio effect through applyCurio directly, on small grids. It compares gold,
- * blindness counts, enchantment, the log and the returned used flag.
+ * hit points, blindness counts, enchantment, the log and the returned used flag.
  */
 #include "game/curio.h"
 
@@ -11,7 +11,6 @@
 
 #include "game/item.h"
 #include "game/log.h"
-#include "game/rand.h"
 #include "game/state.h"
 #include "testitems.h"
 #include "testlevel.h"
@@ -23,17 +22,22 @@
 using testing::logTexts;
 using testing::makeState;
 using testing::named;
+using testing::seedRolling;
 
 TEST(Curio, BeggingBowlScrapesTogetherThreeToTwelveGold) {
-  GameState gs = makeState({"#@#"});
-  // The copy replays the bowl's single Intn(10) draw to learn the amount in advance.
-  RandGen expect = gs.rng;
-  const int64_t amount = expect.Intn(10) + 3;
-  EXPECT_TRUE(applyCurio(gs, curio("Begging bowl")));
-  EXPECT_EQ(gs.Player.Inventory.Gold, amount);
-  EXPECT_EQ(logTexts(gs),
-            std::vector<std::string>{"You rattle the Begging bowl and scrape together " +
-                                     std::to_string(amount) + " gold."});
+  // Every value of the bowl's single Intn(10) draw, so both ends of the range are met. The purse
+  // starts with 40 gold to show that the amount is added to it.
+  for (int64_t roll = 0; roll < 10; ++roll) {
+    SCOPED_TRACE(roll);
+    GameState gs = makeState({"#@#"}, seedRolling(10, roll));
+    gs.Player.Inventory.Gold = 40;
+    const int64_t amount = roll + 3;
+    EXPECT_TRUE(applyCurio(gs, curio("Begging bowl")));
+    EXPECT_EQ(gs.Player.Inventory.Gold, 40 + amount);
+    EXPECT_EQ(logTexts(gs),
+              std::vector<std::string>{"You rattle the Begging bowl and scrape together " +
+                                       std::to_string(amount) + " gold."});
+  }
 }
 
 TEST(Curio, DustBlindsEveryNeighbourAndIsUsedEvenOnNone) {
@@ -55,44 +59,75 @@
   EXPECT_EQ(blinded,
             (std::vector<int64_t>{1, 1, 1, 0}));  // rat, companion, shopkeeper; not the orc
 
+  // A full ring shows that none of the eight directions is missed.
+  GameState ring = makeState({
+      "#####",
+      "#rgr#",
+      "#g@g#",
+      "#rgr#",
+      "#####",
+  });
+  EXPECT_TRUE(applyCurio(ring, curio("Bag of soot")));
+  EXPECT_EQ(ring.Message, "You fling the Bag of soot -- 8 nearby foe(s) claw at their eyes!");
+  ASSERT_EQ(ring.CurrentLevel.Monsters.size(), 8u);
+  for (const Monster& m : ring.CurrentLevel.Monsters) {
+    SCOPED_TRACE(std::to_string(m.Position.X) + "," + std::to_string(m.Position.Y));
+    EXPECT_GT(m.Blinded, 0);
+  }
+
   GameState alone = makeState({"#@.#"});
   EXPECT_TRUE(applyCurio(alone, curio("Sack of flour")));
   EXPECT_EQ(alone.Message, "You fling the Sack of flour into empty air.");
 }
 
 TEST(Curio, MendingNeedsTheGearItWorksOn) {
+  // Packed gear is carried but neither worn nor wielded.
+  enum Gear { absent, packed, inUse };
   struct Case {
     std::string curio;
-    bool geared;
+    Gear armour;
+    Gear weapon;
     bool used;
     std::string message;
   } cases[] = {
-      {"Scrap of hide", true, true,
+      {"Scrap of hide", inUse, absent, true,
        "You work the Scrap of hide into your Leather Armor +1 -- it holds a little better."},
-      {"Barrel hoop", false, false,
+      {"Scrap of hide", inUse, inUse, true,
+       "You work the Scrap of hide into your Leather Armor +1 -- it holds a little better."},
+      {"Barrel hoop", absent, absent, false,
        "You fuss with the Barrel hoop, but you're wearing no armor to mend."},
-      {"Iron tongs", true, true,
+      {"Barrel hoop", packed, inUse, false,
+       "You fuss with the Barrel hoop, but you're wearing no armor to mend."},
+      {"Iron tongs", absent, inUse, true,
        "You rework your Mace +1 with the Iron tongs -- its edge trues up."},
-      {"Iron tongs", false, false, "You grip the Iron tongs, but you have no weapon to work."},
+      {"Iron tongs", inUse, inUse, true,
+       "You rework your Mace +1 with the Iron tongs -- its edge trues up."},
+      {"Iron tongs", absent, absent, false,
+       "You grip the Iron tongs, but you have no weapon to work."},
+      {"Iron tongs", inUse, packed, false,
+       "You grip the Iron tongs, but you have no weapon to work."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.curio + ", armour " + std::to_string(c.armour) + ", weapon " +
+                 std::to_string(c.weapon));
     GameState gs = makeState({"#@#"});
     Inventory& inv = gs.Player.Inventory;
-    // Every case but the tongs works on armour.
-    const bool armour = c.curio != "Iron tongs";
-    if (c.geared) {
-      if (armour)
-        inv.setArmor(inv.Add(named(armorTemplates(), "Leather Armor")));
-      else
-        inv.setWeapon(inv.Add(named(weaponTemplates(), "Mace")));
-    }
+    int64_t armourSlot = -1;
+    int64_t weaponSlot = -1;
+    if (c.armour != absent) armourSlot = inv.Add(named(armorTemplates(), "Leather Armor"));
+    if (c.weapon != absent) weaponSlot = inv.Add(named(weaponTemplates(), "Mace"));
+    if (c.armour == inUse) inv.setArmor(armourSlot);
+    if (c.weapon == inUse) inv.setWeapon(weaponSlot);
     EXPECT_EQ(applyCurio(gs, curio(c.curio)), c.used);
     EXPECT_EQ(logTexts(gs), std::vector<std::string>{c.message});
-    if (c.geared) {
-      // The gear went into the empty pack's first slot, 0, and its bonus rises from 0 to 1 in both
-      // geared cases.
-      EXPECT_EQ(inv.at(0)->Enchant, 1);
+    // Every case but the tongs works on armour. A used curio raises its own piece from 0 to 1;
+    // any other piece stays at 0.
+    const bool onArmour = c.curio != "Iron tongs";
+    if (c.armour != absent) {
+      EXPECT_EQ(inv.at(armourSlot)->Enchant, c.used && onArmour ? 1 : 0);
+    }
+    if (c.weapon != absent) {
+      EXPECT_EQ(inv.at(weaponSlot)->Enchant, c.used && !onArmour ? 1 : 0);
     }
   }
 }
@@ -113,13 +148,25 @@
 }
 
 TEST(Curio, KeepsakeHealsOrSteadies) {
-  GameState hurt = makeState({"#@#"});
-  hurt.Player.HitPoints = 2;
-  EXPECT_TRUE(applyCurio(hurt, curio("Tarnished locket")));
-  // The heal is 3 to 8, so from 2 the player ends between 5 and 10.
-  EXPECT_GE(hurt.Player.HitPoints, 2 + 3);
-  EXPECT_LE(hurt.Player.HitPoints, 2 + 8);
-  EXPECT_EQ(hurt.Message, "You clutch the Tarnished locket. The memory steadies your hands.");
+  for (uint64_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seed);
+    GameState hurt = makeState({"#@#"}, seed);
+    hurt.Player.HitPoints = 2;
+    // Well above 2 + 8, so that the maximum cannot hide a heal that is too large.
+    hurt.Player.MaxHitPoints = 30;
+    EXPECT_TRUE(applyCurio(hurt, curio("Tarnished locket")));
+    // The heal is 3 to 8, so from 2 the player ends between 5 and 10.
+    EXPECT_GE(hurt.Player.HitPoints, 2 + 3);
+    EXPECT_LE(hurt.Player.HitPoints, 2 + 8);
+    EXPECT_EQ(hurt.Message, "You clutch the Tarnished locket. The memory steadies your hands.");
+  }
+
+  // From 9 of 10 any heal is cut to one point, which still counts as healing.
+  GameState nearly = makeState({"#@#"});
+  nearly.Player.HitPoints = 9;
+  EXPECT_TRUE(applyCurio(nearly, curio("Tarnished locket")));
+  EXPECT_EQ(nearly.Player.HitPoints, 10);
+  EXPECT_EQ(nearly.Message, "You clutch the Tarnished locket. The memory steadies your hands.");
 
   // A player already at 10 gains nothing, which selects the steadying message.
   GameState whole = makeState({"#@#"});
